Deriving a virtual channel again under a name that already exists can mislead the engineer. If that channel is hidden, it stays hidden after the dialog is accepted, and the same happens when a script's results reach a hidden channel. If a job is running, the status bar says the channel "stays empty", although it still holds its earlier curve. A job that the worker refuses is dropped without a word. A channel derived again should become visible and stay visible when "Hide Unrelated" ends, and the status bar should say truthfully what the channel holds when nothing was computed.

The trouble comes from one assumption in `deriveVirtualChannel`: that the channel handed back by the dialog is always new. It need not be. The dialog takes an existing virtual channel again when the chosen name belongs to one, and it then returns that store as it stands, with its flags and its samples. Everything after `dialog->channel()` treats the result as a fresh, visible channel full of zeros, and this is wrong in two respects for a channel taken again.

The first respect is visibility. The flags expression sets `FlagVertExtend` and clears `FlagRelated`, but it leaves `FlagHidden` alone. `addChannelToView` is called with `true` for showing, yet its contract is to do nothing for a channel that already has a row. So nothing in this function makes a hidden channel visible. The engineer accepts the dialog, the job runs, and no curve appears.

With values, `FlagHidden` is 0x8 and `FlagVertExtend` is 0x2. A hidden average channel with flags 0x8 leaves the present expression as 0xA, so it is still hidden. With the hidden bit also cleared, the same channel ends at 0x2 and is visible. A channel that was never hidden gives 0x2 both before and after, so the ordinary case does not change.

Clearing the bit is not enough by itself. While "Hide Unrelated" is in force, `m_hiddenBefore` holds the hidden flag that each channel had earlier, and `showHidden` puts those flags back. If the engineer had hidden the channel before the form did its work, the stored flag is true, and the channel would vanish again as soon as the form lets go. The stored entry therefore has to become false as well. This must happen even when the channel is visible at the moment, because a form can be showing a channel that the engineer had hidden earlier. For that reason the helper goes through the stored entries before it looks at the current flag.

`showAddedChannels` has the same gap, since it uses the same flags expression and the same call to the view. A script that computes into an existing channel goes through it, so a hidden result stays hidden there too. I put the two steps into one file-local function, `unhideChannel`, and use it in both places. It takes the stored flags as a parameter, because a free function cannot reach the private member and the class declaration should not have to change for this.

The rows also have to be laid out again once a channel becomes visible, because the view leaves an existing row untouched. `unhideChannel` returns whether the channel was actually hidden, and only then do I call `layoutRows(true)`. In `showAddedChannels` I collect that answer over the loop and lay out once after it, so the row counting that moves `after` is not disturbed. In both functions the layout comes before `rebuildValues`, so the name column works from the final rows. I could instead take the channel out of its row and add it anew, but that would move it away from where the engineer had placed it, and a channel that has a row is meant to keep it.

The second respect is the status message. When a job is pending, the text says that the channel stays empty. That is true for a new channel, whose array is zeroed, but a channel taken again still holds the samples of its earlier derivation. The engineer may see a plausible curve under a description that was just changed, next to a message claiming there is nothing there. The message should say that the values are the former ones.

To tell the two cases apart I compare the number of analog stores before the dialog runs with the number after it is accepted. Suppose the recording has 12 stores. Deriving under a new name gives 13, and the message is the present "stays empty" text. Deriving under the name of an existing virtual channel leaves 12, and the message says that the channel keeps its former values. Under the present lines both cases give the "stays empty" text. Scanning the samples for anything other than zero would be an alternative, but the running job may be writing that very array. Setting the array to zero so that the old message becomes true fails for the same reason, and it would also destroy a curve that may still be useful.

The submission has a smaller gap of the same sort. If `submitJob` returns false, the job is deleted and nothing is said, although the channel is left exactly as in the pending case. I turn the condition round, so that a successful submission returns and both other ways reach the one message. The refused job is still deleted, and a job is still not created at all when the slot is known to be taken.

A channel that was created during a job and is derived again while that job still runs counts as taken again. The message then says that it keeps its former values, which are the zeros. That is accurate, if less direct, and I accept it rather than keep extra state for it.

A test should hide a virtual channel, derive it again under the same name, and check that `FlagHidden` is cleared while the channel keeps its row. A second test should do this with "Hide Unrelated" in force and call `showHidden` afterwards. A third should occupy the worker, derive once under a new name and once under an existing one, and compare the two status texts. `showAddedChannels` needs a check with a hidden channel that already has a row.

@@ -1,5 +1,5 @@
 // Virtual channels derived from one channel: the setup dialog, the new channel shown under its
-// source while the worker fills it, and its removal.
+// source while the worker fills it (one taken again: in the row it has), and its removal.
 
 #include "chnmap.h"
 #include "cmtdchildcontainer.h"
@@ -14,29 +14,61 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+using HiddenFlags = std::vector<std::pair<CChnMapBase *, bool>>;
+
+// Shows a channel again that the engineer or "Hide Unrelated" had hidden. The flag stored for
+// the end of "Hide Unrelated" goes too, or the channel would vanish again with the form. True
+// when the channel was hidden: the rows have to be laid out anew.
+bool unhideChannel(CChnMapAnalog *channel, HiddenFlags &hiddenBefore)
+{
+    for (auto &entry : hiddenBefore) {
+        if (entry.first == channel)
+            entry.second = false;
+    }
+    if (!(channel->flags & CChnMapBase::FlagHidden))
+        return false;
+    channel->flags &= ~uint32_t(CChnMapBase::FlagHidden);
+    return true;
+}
+
+} // namespace
 
 void CCmtdChildFrame::deriveVirtualChannel(int kind, CChnMapAnalog *source, int row)
 {
+    const size_t storesBefore = m_file.analogMaps.size();
     std::unique_ptr<CVirChnDlgBase> dialog(MakeVirChnDialog(kind, m_file, *source, this));
     if (!dialog || dialog->exec() != QDialog::Accepted || !dialog->channel())
         return;
     CChnMapAnalog *channel = dialog->channel();
     // Shown as computed: scaled by its own peak, not yet a channel of any form.
     channel->flags = (channel->flags | CChnMapBase::FlagVertExtend) & ~uint32_t(CChnMapBase::FlagRelated);
+    const bool wasHidden = unhideChannel(channel, m_hiddenBefore);
     m_waveView->addChannelToView(channel, row, true);
+    // The view leaves a channel that has its row already as it was laid out.
+    if (wasHidden)
+        m_waveView->layoutRows(true);
     m_nameView->rebuildValues();
     m_nameView->update();
-    if (m_thread.pendingKind() != CCmtdThread::KindNone) {
-        // One job at a time: the channel stands with zeros until it is derived again.
-        statusBar()->showMessage(
-            tr("A job is running: %1 stays empty; derive it again when the job has ended.")
-                .arg(m_file.Text(channel->Name())),
-            10000);
-        return;
+    if (m_thread.pendingKind() == CCmtdThread::KindNone) {
+        auto *job = new VirtualChannelJob{dialog->params(), channel, source};
+        if (submitJob(kind, job))
+            return;
+        delete job;
     }
-    auto *job = new VirtualChannelJob{dialog->params(), channel, source};
-    if (!submitJob(kind, job))
-        delete job;
+    // One job at a time: until it is derived again, a new channel stands with zeros and an
+    // existing one, taken again by its name, with the curve it had.
+    const bool takenAgain = m_file.analogMaps.size() == storesBefore;
+    const QString text =
+        takenAgain
+            ? tr("A job is running: %1 keeps its former values; derive it again when the job has ended.")
+            : tr("A job is running: %1 stays empty; derive it again when the job has ended.");
+    statusBar()->showMessage(text.arg(m_file.Text(channel->Name())), 10000);
 }
 
 bool CCmtdChildFrame::deleteVirtualChannel(CChnMapAnalog *channel)
@@ -87,13 +119,19 @@
     }
     if (after < 0)
         after = int(rows.size()) - 1;
+    bool anyUnhidden = false;
     for (CChnMapAnalog *channel : channels) {
         channel->flags = (channel->flags | CChnMapBase::FlagVertExtend) & ~uint32_t(CChnMapBase::FlagRelated);
+        if (unhideChannel(channel, m_hiddenBefore))
+            anyUnhidden = true;
         const size_t before = rows.size();
         m_waveView->addChannelToView(channel, after, true);
         if (rows.size() > before)
             ++after;
     }
+    // A channel that had its row already keeps it, and shows in it again.
+    if (anyUnhidden)
+        m_waveView->layoutRows(true);
     m_file.BuildScaleGroups();
     m_document.rebuildEnvelopes();
     m_nameView->rebuildValues();
